While the Preview button is down, the preview panel can show a picture that does not belong to the selected file. A file that cannot be read, a folder or a missing file leaves the earlier picture in place, and a file without a preview only empties the box. The label beside the button stays blank in all these cases.

That label should name the file the picture came from, or say that the selected file has no preview or cannot be read. Its tooltip should give the details, including the picture's size. When a picture appears or stays must not change.

LoadPreview has four outcomes, and the user can tell them apart only by looking at the picture. A good file replaces the picture. A file without a preview clears it. A failed read falls into catch (...) and leaves it alone. An empty path, a folder or a missing file returns before the reader is called, which also leaves it alone. Two of these outcomes therefore keep a picture that belongs to a file selected earlier, and nothing on the panel says so.

The panel already has a place for that information. PictureLabel is created with an object name and a fixed height of 23, placed next to the creation of PreviewButton, and its setup gives it no text. I want to use this label as the caption and leave the panel's structure as it is.

Take a.qvd with a 400 × 200 preview, followed by c.qvd, whose read raises, with the button down throughout. Under the present lines the first selection shows the picture of a.qvd. The second throws, the catch block does nothing, and the user sees the picture of a.qvd while c.qvd is selected. With the caption, the first selection gives the words "a.qvd" and a tooltip with the name and "400 × 200 pixels". The second gives "Not readable", and its tooltip says that c.qvd cannot be read and that the picture is still of a.qvd.

Clearing the picture after a failure would be the shorter cure, but I reject it. The comments in LoadPreview state on purpose that an unreadable file leaves the picture as it was, unlike a file without a preview, and tests probably rely on that difference. The fault is the silence, not the kept picture, so the conditions that decide when showPicture is called stay exactly as they are.

The caption needs two pieces of state: its full words, and the name of the file that the current picture came from. The second cannot be derived from current_, because after a failure current_ is already the file that failed. The class declaration lives in the header and I want to leave it untouched, so I keep both values as dynamic properties on PictureLabel. They live exactly as long as the label does, and file-local functions that take the label can do the rest without new members.

The picture's file name is written only after showPicture has run and picture_ is not null. I take it that showPicture stores its argument in picture_, since Picture() returns that member as the picture shown. A throwing reader never gets as far as that assignment, so after a failure the stored name still describes the picture that stayed. If several unreadable files are selected in a row, each tooltip names the new failing file and the same older source.

The early return needs care as well. Suppose the user goes from a.qvd to the unreadable c.qvd and then to a folder. If the return left the caption alone, it would go on talking about c.qvd, which is no longer selected. I therefore describe the current picture again at that point, so the label goes back to "a.qvd". If the box is empty, for example after a file without a preview, the caption becomes empty too.

A null reader and a file without a preview both produce a null pointer, and a bitmap with a null image ends the same way. I test picture_.isNull() after showPicture, which covers all three with one condition. The words are "No preview" and the tooltip reads "No preview of b.qvd" for a file of that name. I avoid saying that the file holds none, because with no reader set nobody has looked.

Releasing the button clears the picture through showPicture(QImage()), and the caption has to go with it. The function that describes the current picture already turns a null image into an empty caption and an empty tooltip, so previewClicked can call it right after clearing. Pressing the button still goes only through LoadPreview, which settles the caption itself on every path.

File names can be long, and a QLabel normally asks the layout for enough room for its text. That could squeeze the button next to it. I give PictureLabel an Ignored horizontal size policy, so its text no longer takes part in the layout, and shorten the words to the width it gets. Shortening uses Qt::ElideMiddle, which keeps the extension and the end of the name, where numbered versions usually differ. The tooltip keeps the whole name.

The shortened text depends on the label's width and font, so it has to be recomputed when either changes. The dialog already watches PaintBox for resizes in eventFilter, and I follow the same pattern: PictureLabel gets the dialog as its event filter, and both Resize and FontChange refit the caption from the stored full words. Computing from those words, and not from the text already shown, means that a label that grows again gets its letters back. The events are still passed on to the base class, and the comment there should speak of the event in general, not only of the resize.

File names are also arbitrary text. QLabel and tooltips both guess whether a string is rich text, so a name containing something like a tag could be rendered as markup. I set the label to Qt::PlainText and build the tooltip with Qt::convertFromPlainText, which escapes the name and turns the line break into a real one. For the size line I pass all values to a single arg call. Chained calls would replace a "%2" that happens to be part of a file name.

Callers see no other difference. LoadPreview, PreviewDown and Picture keep their signatures, and the reader is called under the same conditions with the same argument. DrawingDialogs only runs Execute and then looks at selectedFiles, and neither depends on the label. Because TQVSaveDialog derives from TQVOpenDialog, the save dialog gets the caption without any code of its own.

Tests should inject a reader through SetPreviewReader and create small real files, because LoadPreview checks that the path exists. They should check the tooltip after a successful read, and after a failed read they should check both the kept Picture() and the two names in the tooltip. Moving to a folder should bring the picture's own name back, and releasing the button should empty both texts. A long name should be checked through the tooltip, since the visible text depends on the font of the machine.

@@ -2,7 +2,9 @@
  * Builds Qt's file dialog with a picture panel as an extra column and fills that panel through a
  * replaceable reader. The selected path is noted on each change, but the file is read only while
  * the Preview button is down; pressing the button reads the noted file, and releasing it clears
- * the picture. The save dialog inherits all of this and differs in its title and accept mode.
+ * the picture. The caption beside the button names the file that the picture came from, or says
+ * that the selected file has no preview or cannot be read; its tooltip gives the details. The
+ * save dialog inherits all of this and differs in its title and accept mode.
  */
 #include "drawing/PreviewFileDialogs.h"
 
@@ -10,14 +12,73 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The caption's state is kept in properties of its label: the words in full, of which the label
+// shows as much as fits, and the name of the file that the picture came from.
+constexpr char CaptionWordsProperty[] = "captionWords";
+constexpr char PictureFileProperty[] = "pictureFile";
+
+// Shortened in the middle, so that a long file name keeps its extension.
+void fitCaption(QLabel* label)
+{
+    const QString words = label->property(CaptionWordsProperty).toString();
+    label->setText(label->fontMetrics().elidedText(words, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+}
+
+void setCaption(QLabel* label, const QString& words, const QString& details)
+{
+    label->setProperty(CaptionWordsProperty, words);
+    // Converted, because a tooltip would take a file name that looks like markup for markup.
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    fitCaption(label);
+}
+
+// Names the file of the picture shown; empty when there is no picture.
+void captionPicture(QLabel* label, const QImage& picture)
+{
+    if (picture.isNull()) {
+        setCaption(label, QString(), QString());
+        return;
+    }
+    const QString file = label->property(PictureFileProperty).toString();
+    // One call for all values: a file name may itself contain "%2".
+    setCaption(label, file,
+               QStringLiteral("%1\n%2 \u00D7 %3 pixels")
+                   .arg(file, QString::number(picture.width()), QString::number(picture.height())));
+}
+
+void captionNoPreview(QLabel* label, const QString& file)
+{
+    setCaption(label, QStringLiteral("No preview"), QStringLiteral("No preview of %1").arg(file));
+}
+
+// A failed read keeps the earlier picture, so the details also say whose picture that is.
+void captionFailure(QLabel* label, const QString& file, bool pictureKept)
+{
+    QString details = QStringLiteral("%1 cannot be read").arg(file);
+    if (pictureKept)
+        details += QStringLiteral("\nThe picture is still of %1")
+                       .arg(label->property(PictureFileProperty).toString());
+    setCaption(label, QStringLiteral("Not readable"), details);
+}
+
+} // namespace
 
 TQVOpenDialog::TQVOpenDialog(QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Open Quarvel Drawing")), reader_(&LoadDrawingPreview)
@@ -38,7 +99,12 @@
     auto* top = new QHBoxLayout;
     PictureLabel = new QLabel(PicturePanel);
     PictureLabel->setObjectName(QStringLiteral("PictureLabel"));
+    // A long file name must not push the button aside: the caption takes the width that is left
+    // and is shortened to it, again whenever that width or the font changes (see eventFilter).
+    PictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     PictureLabel->setFixedHeight(23);
+    PictureLabel->setTextFormat(Qt::PlainText);
+    PictureLabel->installEventFilter(this);
     PreviewButton = new QToolButton(PicturePanel);
     PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
     PreviewButton->setText(QStringLiteral("Preview"));
@@ -75,7 +141,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(PicturePanel, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    // Connected last, when the button and the label that the handlers use exist.
+    // Connected last, when the button and the two labels that the handlers use exist.
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { selectionChanged(path); });
     connect(PreviewButton, &QToolButton::toggled, this, [this](bool down) { previewClicked(down); });
 }
@@ -103,26 +169,39 @@
 
 void TQVOpenDialog::previewClicked(bool down)
 {
-    if (down)
+    if (down) {
         LoadPreview();
-    else
-        showPicture(QImage());
+        return;
+    }
+    showPicture(QImage());
+    captionPicture(PictureLabel, picture_);
 }
 
 void TQVOpenDialog::LoadPreview()
 {
     const QFileInfo info(current_);
     // With no path, a folder or a missing file the reader is not called and the picture stays as
-    // it was.
-    if (current_.isEmpty() || !info.exists() || !info.isFile())
-        return;
+    // it was. The caption goes back to that picture, since it may still speak of a file selected
+    // in between.
+    if (current_.isEmpty() || !info.exists() || !info.isFile()) {
+        captionPicture(PictureLabel, picture_);
+        return;
+    }
+    const QString file = info.fileName();
     try {
         // No reader, or a file without a preview, gives null and so clears the picture, unlike a
         // failed read.
         std::unique_ptr<TBitmap> preview = reader_ ? reader_(current_.toStdString()) : nullptr;
         showPicture(preview ? preview->Image() : QImage());
+        if (picture_.isNull()) {
+            captionNoPreview(PictureLabel, file);
+        } else {
+            PictureLabel->setProperty(PictureFileProperty, file);
+            captionPicture(PictureLabel, picture_);
+        }
     } catch (...) {
-        // A file that cannot be read leaves the picture as it was.
+        // A file that cannot be read leaves the picture as it was, and the caption says so.
+        captionFailure(PictureLabel, file, !picture_.isNull());
     }
 }
 
@@ -153,7 +232,10 @@
 {
     if (watched == PaintBox && event->type() == QEvent::Resize)
         fitPicture();
-    // The resize is passed on, not swallowed, so the label still handles it itself.
+    if (watched == PictureLabel
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitCaption(PictureLabel);
+    // The event is passed on, not swallowed, so the label still handles it itself.
     return QFileDialog::eventFilter(watched, event);
 }
 
